Several tests of the monthly report pass even when the behaviour they cover is wrong. The department sum is asked only for the department where the current cell stands. A cancelled department purge is judged by the grid alone, not by the stored history. A click on export and print with no section ticked is judged only by the absence of a question, and cancelling the print is not tested. The print test skips most lines of the sales by date. These cases should fail when the result is wrong, since purges and fiscal printing cannot be undone. The program's behaviour stays as it is.

The common fault in these tests is that they look at one sign of the result and miss the result itself. None of them is wrong about what the program should do, but each would stay green under a plausible mistake in the window. I want to close those gaps in the tests alone, because nothing in this code suggests that the program misbehaves today.

The department sum shows it most clearly. The fixture stores three closes, and the only amounts are in department 3: 99, 10.5 and 2.25. It then calls SetCurrentRow(2, 3), so the current cell also stands in column 3, and the test answers "3" to the question. A sum that ignored the answer and read the current column would still report 10.50 + 2.25 = 12.75. A sum over every department of the selected rows would report the same figure, because the other departments are empty.

I therefore give departments 1 and 26 amounts of their own in the same three closes. The two selected closes hold 7.25 and 1.5 for department 1, and 3.5 and 0.75 for department 26. The answer "1" must now give 8.75 and the answer "26" must give 4.25. The faulty sum that reads the current column would say 12.75 to both and fail. The faulty sum over all departments would fail the existing check too, because it would add 13 to the 12.75 expected there.

The unselected close gets amounts in these departments as well, 40 and 60. Without them, the new answers could not tell whether the sum stays inside the selection, which is what the 99 already does for department 3. I choose the amounts so that each of the two sums ends in a non-zero hundredth. That way the expected text does not depend on how the message treats trailing zeros, which the 12.75 of today does not settle either.

Department 27 deserves a case too, because the question offers the departments up to 27 and the upper bound is where an off-by-one would refuse a valid answer. The history keeps departments 1 to 26 of a close and leaves the 27th empty, and a text without a number counts as 0 in the sum. So the right outcome is a result of zero and no refusal. I expect only the start of the message, "Resultado: 0", since the number of decimals printed for zero is not something this test should decide.

In the department purge, the test answers vbCancel to the first question and then reads only the grid, where "10.50" must still stand. The grid is a copy loaded when the window opens, so it says little about the database. A purge that emptied the stored history before asking, or despite the Cancel, and left the grid alone would pass that check. The second pass would not reveal it either, because it only goes on to purge the same history. Counting the rows of the department history right after the Cancel settles this: the correct count is 1, and the faulty purge would give 0.

The audit tests have the same weakness in two forms. With nothing ticked, the test clicks export and print and then checks only that no prompt was shown. A handler that skipped the question and went straight on to write the file or send packets would satisfy it, and that would be worse than a superfluous question. The cancelled export, in contrast, already looks at the file, the packets and the opened paths, so the right set of checks exists in one test and only has to serve the others.

I put those three checks into one fixture function, expectNothingDone, and call it from the cancelled export, from the cancelled print and from the test with nothing ticked. The alternative is to copy the three lines into each test, but then the next check would probably be added to one copy and forgotten in another. The checks of the cancelled export stay the same in substance, and each now carries a short message, because a failure inside a shared function should say which of the three went wrong.

The cancelled print needs its own test, because the print has its own handler, SSCommand1_Click, and a Cancel honoured by the export proves nothing about it. A print that ignored the Cancel would put paper through a fiscal printer, so the absence of packets is the check that matters most here. Both sections are ticked, so either part of the report would show up if it were sent. I match the question by its opening words only, because the test of the confirmed print is the natural place for the full text with the dates.

In the print test, eight packets are expected and the positions 0, 1, 2 and 7 are compared. The positions 3 to 6 are counted and never read. If every one of those packets repeated the title, or if a day's line carried the wrong amount, the test would still pass. They hold the rest of the sales section, which is the part that the user prints the report for.

The expected lines already exist as kSalesSection, which the export tests use, so I compare the packets with it and avoid a second copy of the figures. Its last item is the empty string left by the final line break of the file, and that item has no packet, so the loop stops one short of the list's end. I compare the command letter and the text field of each packet. I leave the final field to the existing check of the title, because I have no firm ground for asserting it on the other lines.

What has to be checked when the tests run is mainly that the sum leaves the selection alone between two questions, since one window answers three of them in a row. I expect this to hold, because a sum has no reason to move the current cell. The existing amounts of department 3 keep their values, so the figure of 12.75 and the refusals of invalid answers are not disturbed by the new data.

@@ -203,9 +203,11 @@
   void SetUp() override {
     MonthlyReportWindow::SetUp();
     load();
-    addDepartments(at(2026, 2, 1), {{3, 99}});
-    addDepartments(at(2026, 2, 2), {{3, 10.5}});
-    addDepartments(at(2026, 2, 3), {{3, 2.25}});
+    // Departments 1 and 26 have amounts as well, so a sum that takes the current column or the
+    // whole row, and not the department asked for, gives another figure.
+    addDepartments(at(2026, 2, 1), {{1, 40}, {3, 99}, {26, 60}});
+    addDepartments(at(2026, 2, 2), {{1, 7.25}, {3, 10.5}, {26, 3.5}});
+    addDepartments(at(2026, 2, 3), {{1, 1.5}, {3, 2.25}, {26, 0.75}});
     open();
     report->Grd1->SetCurrentRow(2, 3);
     // Rows count from 0 without the heading: 1 to 2 are 2 and 3 February, and 1 February at row 0
@@ -224,6 +226,23 @@
   report->Command1_Click(0);
   EXPECT_EQ(prompts().shown().last().text, "Resultado: 12.75");
   EXPECT_EQ(prompts().shown().last().style, vbInformation);
+}
+
+// The current cell stands in department 3, so these answers show that the sum follows the answer
+// and not the cell. 1 and 27 are the ends of the range the question offers.
+TEST_F(DepartmentSum, AddsTheDepartmentOfTheAnswerAndNotTheCurrentColumn) {
+  const std::pair<QString, QString> cases[] = {
+      {"1", "Resultado: 8.75"},
+      {"26", "Resultado: 4.25"},
+      // The closes leave department 27 empty: it is accepted and sums to zero.
+      {"27", "Resultado: 0"}};
+  for (const auto& [answer, result] : cases) {
+    prompts().clear();
+    prompts().expectInputBox(kAsk, answer);
+    prompts().expectMsgBox(result);
+    report->Command1_Click(0);
+    EXPECT_TRUE(prompts().allAnswered()) << answer.toStdString();
+  }
 }
 
 TEST_F(DepartmentSum, AnAnswerOutsideTheDepartmentsDoesNothing) {
@@ -283,6 +302,9 @@
   prompts().expectMsgBox("ATENCION: Esta función eliminará todos los datos de Ventas Diarias", vbCancel);
   x2.Command1_Click(1);
   EXPECT_EQ(x2.Grd1->TextMatrix(1, 3), "10.50");
+  // The grid is a copy made when the window opened, so the stored history is counted too.
+  EXPECT_EQ(rowsIn(HistoryDatabases::DepartamentosPath(), HistoryDatabases::kDepartamentosSchema), 1)
+      << "a cancelled purge keeps the stored row";
 
   prompts().expectMsgBox("ATENCION: Esta función eliminará todos los datos de Ventas Diarias", vbOK);
   prompts().expectMsgBox("Confirma que desea eliminar los datos de Ventas Diarias por Departamento?", vbYes);
@@ -399,6 +421,15 @@
         .split("\r\n");
   }
 
+  // What a click that ends without a report leaves behind: no export file, no packet to the
+  // printer and no path handed to the shell.
+  void expectNothingDone() const {
+    EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Reporte de Auditoría Fiscal.txt")))
+        << "no export file";
+    EXPECT_TRUE(server->packets.isEmpty()) << "no packet to the printer";
+    EXPECT_TRUE(opened.isEmpty()) << "no file opened";
+  }
+
   // The dates appear in calendar order although the fields hold them reversed.
   static constexpr const char* kConfirm =
       "Exportar reporte de Auditoría del período comprendido entre el 01-Feb-2024 y el 03-Feb-2024.";
@@ -484,16 +515,27 @@
   report->SSCheck2->setChecked(true);
   prompts().expectMsgBox(kConfirm, vbCancel);
   report->SSCommand2_Click();
-  EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("Reporte de Auditoría Fiscal.txt")));
-  EXPECT_TRUE(server->packets.isEmpty());
-  EXPECT_TRUE(opened.isEmpty());
-}
-
-// Export and print both return before the confirmation when neither section is chosen.
+  expectNothingDone();
+}
+
+// The print has a handler of its own and must heed Cancel too: neither the fiscal audit nor the
+// sales by date may reach the printer.
+TEST_F(FiscalAuditExport, CancelPrintsNothing) {
+  report->SSCheck1->setChecked(true);
+  report->SSCheck2->setChecked(true);
+  prompts().expectMsgBox("Imprimir reporte de Auditoría", vbCancel);
+  report->SSCommand1_Click();
+  EXPECT_EQ(prompts().shown().size(), 1) << "the question and nothing after it";
+  expectNothingDone();
+}
+
+// Export and print both return before the confirmation when neither section is chosen, and do no
+// work without having asked.
 TEST_F(FiscalAuditExport, NothingTickedDoesNothing) {
   report->SSCommand2_Click();
   report->SSCommand1_Click();
   EXPECT_TRUE(prompts().shown().isEmpty());
+  expectNothingDone();
 }
 
 TEST_F(FiscalAuditExport, ThePrintAsksTheFiscalAuditAndPrintsTheSalesByDate) {
@@ -514,6 +556,13 @@
   EXPECT_EQ(sent[0], ":\x1c" "240201\x1c" "240203\x1cZ");
   EXPECT_EQ(sent[1], "H");
   EXPECT_EQ(sent[2], "I\x1c      VENTAS POR FECHA CALENDARIO       \x1c" "0");
+  // Each line of the section is one packet, its text in the field after the command. The last item
+  // of kSalesSection is only the file's final line break and has no packet.
+  for (qsizetype i = 0; i + 1 < kSalesSection.size(); ++i) {
+    const QList<QByteArray> fields = sent[2 + i].split('\x1c');
+    EXPECT_EQ(fields.value(0), "I") << "line " << i;
+    EXPECT_EQ(QString::fromLatin1(fields.value(1)), kSalesSection[i]) << "line " << i;
+  }
   EXPECT_EQ(sent[7], "J");
 }
 
